The picking tests promise that a pixel finds the nearest drawn sample or point, but they never settle which of several candidates in reach must win. A query that returned a farther neighbour, or the wrong one of two equally near, would pass. Please pin this down: the five-pixel reach from both sides, the nearer of two points, reading order for ties, and the picture's borders, where nothing outside is kept and rows do not run into each other. The same should hold across a dense point cloud, a formula surface and a surface with undrawable samples, because users rely on the readout belonging to what they point at.

The pick query has two jobs: it finds a drawn entry near a pixel, and it chooses the right one when several are near. The checks in these tests concentrate on the first job. In the test with the point at (52, 52), the query goes to (52, 52) itself, so the distance is 0 and no choice is made. The three-point test confirms kind, pixel and triple for each point, and its only negative query is (90, 10), which is far from everything.

That leaves the choice itself open. I know from the record's header that its radius is 5, that the nearest entry within it wins, and that equally near entries are decided by reading order. Those are promises a host can build a readout on, so the tests should state them as outcomes.

I want two kinds of check. Small hand-made cases name the rule that breaks when they fail. A sweep over real plots covers arrangements of pixels that nobody would write by hand. Either alone is weaker: the hand-made cases are few, and a failed sweep reports a pixel but not a rule.

For the reach, the three-point test already has the points and their pixels, so I extend its loop. From each point I query at offsets (5, 0), (0, -5) and (-3, 4), all exactly 5 pixels away, and expect that point. Offsets (6, 0), (0, -6) and (4, 4) must find nothing. The last one matters because a square search window of 5 pixels would accept it, although its squared distance is 32 and the limit is 25. The points have to lie far enough apart that no query reaches a neighbour, and the drawn pixels of this file do.

For the choice between two candidates I need entries at exact pixels. Working back from a wanted pixel to a triple through the projection would make the test hard to read and would tie it to the projection. The control's record is public and these tests already read its size, so a small helper called `Remember` adds entries to it directly. The query still goes through `slx_pick`, which is the call under test.

With entries at (20, 20) and (28, 20), the query (23, 20) is 3 pixels from the first and 5 from the second, so it must give (20, 20). The query (25, 20) reverses the distances and must give (28, 20). Both entries are in reach each time, so an answer that merely takes the first entry it meets fails one of the two. I add the right-hand entry first, so drawing order cannot help either.

For ties, the most telling case is the query (80, 80) with entries at (82, 79) and (79, 82). Both have squared distance 5. Reading order goes row by row, so row 79 comes first and (82, 79) wins. A search that walked column by column would return (79, 82), and a plain left-right or up-down pair would not reveal it. I keep those two simpler pairs as well, because they are easier to diagnose, and I add every pair in the opposite order to the expected one.

The borders deserve their own case because the record stores a pixel as a single number, probably row times width plus column. In a picture 105 pixels wide, column 105 of row 50 would then become column 0 of row 51. So I add entries just outside each of the four sides and expect queries at the neighbouring border pixels to find nothing, with the record still empty. I also put an entry at (104, 20) and query (0, 21), which is its neighbour in memory but far away in the picture. Entries in two corners confirm that a search window cut off by the border still works.

For the sweep I need an expected answer that does not come from the search being tested. `RememberedPixels` asks every pixel and keeps those whose answer is the pixel itself, which needs only the distance-0 case. Its count must equal the number of entries in the record. The record is documented to hold one entry per pixel once a query has been made, so any entry that cannot be found at its own pixel shows up as a difference in the counts.

`NearestOf` then scans the window around a query row by row and accepts a pixel only when it is strictly nearer than the best so far. Starting the best at 26, one above the squared radius, makes distance 5 count and anything farther not. The strict comparison lets the first pixel in reading order keep a tie. `ExpectTheNearestIsFound` compares this with `slx_pick` at a given spacing, and it stops at the first mismatch so that one fault does not print thousands of lines.

I run the sweep on three pictures that differ in shape. The huge point file gives a dense cloud with many ties, and at 105 by 105 it is small enough for every pixel. The formula surface gives mesh lines with gaps between them. The `ln(x)` plot gives a surface whose undrawable samples are missing, so queries beside its edge have candidates on one side only. On the two larger pictures I query every third pixel in each direction, which keeps the work modest.

The position of the sweep in the huge-file test matters. That test checks the size of the record before any query, because a query drops duplicates itself. The sweep therefore goes after the last size check, where it cannot disturb the earlier ones.

Two existing cases also gain an off-pixel query. With the two points drawn on (52, 52), the query (55, 56) must return the value 0.01 just as the direct query does, so the later point wins from a distance too. After a redraw I put the query (49, 48) before the direct one. It is then the first query on the freshly filled record, so it also shows that the record is ready for a search that does not start on an entry.

No present check is loosened, and nothing here needs new headers: `Pixel` and `PixelSet` are already in use through the fixture. What the tests now pin is the documented contract: inclusive reach of 5, nearest first, reading order on ties, and nothing from outside the picture. If someone later speeds up the search, for example by walking rings outwards from the query, these are the properties most easily lost.

@@ -34,6 +34,61 @@
         surflix.slx_angleofview(viewtan, viewangle, slant, nullptr, nullptr);
         surflix.slx_convertcoordinateto2D(x, y, z, viewtan, slant, planex, planey);
         return {surflix.slx_convertxvaluetoscreen(planex), surflix.slx_convertyvaluetoscreen(planey)};
+    }
+
+    // Puts a point at each of the given pixels into the control's record, in this order.
+    void Remember(std::initializer_list<Pixel> pixels)
+    {
+        for (const Pixel& pixel : pixels)
+            surflix.Fpicks.Add({pkPoint, pixel.first, pixel.second, {0, 0, 0}});
+    }
+
+    // The pixel of what a query at (X, Y) finds.
+    std::optional<Pixel> Found(int X, int Y)
+    {
+        const std::optional<TPick> pick = surflix.slx_pick(X, Y);
+        if (!pick)
+            return std::nullopt;
+        return Pixel{pick->X, pick->Y};
+    }
+
+    // Every pixel that holds an entry: a query there finds the pixel itself.
+    PixelSet RememberedPixels()
+    {
+        PixelSet pixels;
+        for (int Y = 0; Y < surflix.Height(); ++Y)
+            for (int X = 0; X < surflix.Width(); ++X)
+                if (Found(X, Y) == Pixel{X, Y})
+                    pixels.insert({X, Y});
+        return pixels;
+    }
+
+    // The one of `pixels` that a query at (X, Y) must find: the nearest within the radius,
+    // the first in reading order among equally near ones.
+    static std::optional<Pixel> NearestOf(const PixelSet& pixels, int X, int Y)
+    {
+        constexpr int radius = TPickRecord::radius;
+        std::optional<Pixel> nearest;
+        int least = radius * radius + 1; // squared distances
+        for (int row = Y - radius; row <= Y + radius; ++row)
+            for (int column = X - radius; column <= X + radius; ++column) {
+                const int distance = (column - X) * (column - X) + (row - Y) * (row - Y);
+                if (distance < least && pixels.contains({column, row})) {
+                    least = distance;
+                    nearest = Pixel{column, row};
+                }
+            }
+        return nearest;
+    }
+
+    // Compares queries on a grid over the picture with a plain search of the remembered pixels.
+    void ExpectTheNearestIsFound(int spacing)
+    {
+        const PixelSet remembered = RememberedPixels();
+        EXPECT_EQ(remembered.size(), surflix.Fpicks.Size());
+        for (int Y = 0; Y < surflix.Height(); Y += spacing)
+            for (int X = 0; X < surflix.Width(); X += spacing)
+                ASSERT_EQ(Found(X, Y), NearestOf(remembered, X, Y)) << X << "," << Y;
     }
 
     // Every pick found on a grid over the picture.
@@ -65,8 +120,45 @@
         EXPECT_EQ(pick->Kind, pkPoint);
         EXPECT_EQ((Pixel{pick->X, pick->Y}), c.pixel);
         EXPECT_EQ((std::array<float, 3>{pick->Values[0], pick->Values[1], pick->Values[2]}), c.triple);
+        // The reach is a circle of 5 pixels, its rim included.
+        const auto [X, Y] = c.pixel;
+        for (const Pixel& query : {Pixel{X + 5, Y}, Pixel{X, Y - 5}, Pixel{X - 3, Y + 4}})
+            EXPECT_EQ(Found(query.first, query.second), c.pixel) << query.first << "," << query.second;
+        for (const Pixel& query : {Pixel{X + 6, Y}, Pixel{X, Y - 6}, Pixel{X + 4, Y + 4}})
+            EXPECT_FALSE(Found(query.first, query.second)) << query.first << "," << query.second;
     }
     EXPECT_FALSE(surflix.slx_pick(90, 10)) << "no point near the top right";
+}
+
+TEST_F(Picking, TheNearerOfTwoPointsInReachIsFound)
+{
+    Prepare(105, 105);
+    Remember({{28, 20}, {20, 20}});
+    EXPECT_EQ(Found(23, 20), (Pixel{20, 20}));
+    EXPECT_EQ(Found(25, 20), (Pixel{28, 20}));
+}
+
+TEST_F(Picking, OfEquallyNearPointsTheFirstInReadingOrderIsFound)
+{
+    Prepare(105, 105);
+    Remember({{36, 40}, {30, 40}, {60, 63}, {60, 57}, {79, 82}, {82, 79}});
+    EXPECT_EQ(Found(33, 40), (Pixel{30, 40}));
+    EXPECT_EQ(Found(60, 60), (Pixel{60, 57}));
+    EXPECT_EQ(Found(80, 80), (Pixel{82, 79})) << "the upper row comes before the left column";
+}
+
+TEST_F(Picking, TheBordersOfThePictureBoundWhatIsFound)
+{
+    Prepare(105, 105);
+    Remember({{-1, 50}, {105, 50}, {50, -1}, {50, 105}}); // just outside each side
+    for (const Pixel& query : {Pixel{0, 50}, Pixel{0, 51}, Pixel{104, 50}, Pixel{50, 0}, Pixel{50, 104}})
+        EXPECT_FALSE(Found(query.first, query.second)) << query.first << "," << query.second;
+    EXPECT_EQ(surflix.Fpicks.Size(), 0u);
+
+    Remember({{0, 0}, {104, 20}, {104, 104}});
+    EXPECT_EQ(Found(3, 4), (Pixel{0, 0}));
+    EXPECT_EQ(Found(101, 100), (Pixel{104, 104}));
+    EXPECT_FALSE(Found(0, 21)) << "the end of a row is not near the start of the next";
 }
 
 TEST_F(Picking, APixelKeepsThePointDrawnOnItLast)
@@ -76,6 +168,9 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->Values[1], 0.01f);
     EXPECT_EQ(surflix.Fpicks.Size(), 1u);
+    const std::optional<TPick> nearby = surflix.slx_pick(55, 56);
+    ASSERT_TRUE(nearby);
+    EXPECT_EQ(nearby->Values[1], 0.01f);
 }
 
 TEST_F(Picking, AHugePointFileKeepsAtMostOneEntryPerPixel)
@@ -92,6 +187,7 @@
     EXPECT_TRUE(surflix.slx_pick(52, 52));
     EXPECT_GT(surflix.Fpicks.Size(), 1000u);
     EXPECT_LE(surflix.Fpicks.Size(), 105u * 105u);
+    ExpectTheNearestIsFound(1);
 }
 
 TEST_F(Picking, ClearingForgetsAndARedrawRemembersAgain)
@@ -102,6 +198,7 @@
     EXPECT_EQ(surflix.Fpicks.Size(), 0u);
     surflix.Flastdrawn = 2;
     surflix.slx_redrawlast();
+    EXPECT_EQ(Found(49, 48), (Pixel{52, 52})) << "the first query after drawing may be off the point";
     EXPECT_TRUE(surflix.slx_pick(52, 52));
 }
 
@@ -126,6 +223,13 @@
     EXPECT_FALSE(surflix.slx_pick(0, 0)) << "nothing is drawn in the corner";
 }
 
+TEST_F(Picking, APixelBetweenTheMeshLinesFindsTheNearestSample)
+{
+    Prepare(559, 340);
+    ASSERT_EQ(surflix.slx_drawfromfunction("sin(x)*sin(y)"), 0);
+    ExpectTheNearestIsFound(3);
+}
+
 TEST_F(Picking, HiddenSamplesAreLeftOutUnlessTheSurfaceIsTransparent)
 {
     Prepare(559, 340);
@@ -147,4 +251,5 @@
     EXPECT_GT(picks.size(), 100u);
     for (const TPick& pick : picks)
         EXPECT_GT(pick.Values[0], 0) << "x = " << pick.Values[0] << " cannot be drawn";
-}
+    ExpectTheNearestIsFound(3); // also beside the samples left out
+}
